The check of the fitted line's deviations compares only the size of the worst one, so deviations with the wrong sign would still pass. FittedLine documents a deviation as the line minus the output, and that sign tells whether the line lies above or below a sample. The tests should fail when a sample's deviation has the wrong sign, including where the worst deviation is negative.

worstAgreesWithReference takes the deviation at the index from worstIndex, applies std::abs to it and compares the result with FitReference::deviation. The reference returns the largest absolute difference, so it has no sign to offer, and the inner std::abs is needed for that comparison. The consequence is that the check is blind to direction. FittedLine promises line(input) - output for every sample, yet an implementation that computed output - line(input) would satisfy this check just as well. The check also looks at one deviation only, so a wrong sign elsewhere would not show up in it either.

Take a line through 10 % at 0 %, 90 % at 50 % and 100 % at 100 %. At an input of 25 it gives 50, so a sample with output 47 has a deviation of 3. If the subtraction were reversed, the value would be -3. If that were the worst sample, the present comparison would turn -3 into 3, find the reference's 3 and pass. With the new loop the expected value is 50 - 47 = 3, the difference from -3 is 6, and the test fails.

I keep the comparison of sizes, because it is the independent check of how large the worst deviation is. Giving the reference a sign would mean changing a helper whose documented result is an absolute value, and it would still cover only the worst sample. Instead, I hold each deviation against line.at(input) - output for the same sample, with the same 1e-9 tolerance. This covers the sign and also confirms that each deviation belongs to the sample at its own index. The failure message gives the sample index and both values, so a mismatch can be traced.

That loop relies on FittedLine::at, and deviations probably uses the same function internally. I therefore also want a small case whose expected numbers are worked out by hand. With the line above, the samples (25, 47), (75, 99) and (50, 90) give 3, -4 and 0: the line lies above the first, below the second and passes through the third. The inputs are deliberately not in rising order, since the deviations must follow the order of the samples. I check the number of deviations before reading them by index.

The same case can pin down worstIndex when the largest deviation is negative. Its contract is the largest |deviation|, so for 3, -4 and 0 it must return 1, whereas a search for the largest signed value would return 0. The comment about the dropped sign has to change too, because it would otherwise suggest that the sign does not matter in this test. It should say that the limit comes from the reference, and the loop after it covers the sign. The new case also needs its declaration among the private slots so that Qt Test runs it.

@@ -16,6 +16,7 @@
     void at();
     void worstAgreesWithReference_data();
     void worstAgreesWithReference();
+    void deviationsAreLineMinusOutput();
 };
 
 void tst_fittedline::at_data()
@@ -85,10 +86,33 @@
     const int worst = FittedLine::worstIndex(deviations);
     QVERIFY(worst >= 0);
     const double reference = FitReference::deviation(samples, inputs, outputs);
-    // The sign of the deviation at worstIndex is dropped, so only its size has to match the
-    // reference.
+    // The reference carries no sign, so only the size of the worst deviation can be held
+    // against it.
     QVERIFY2(std::abs(std::abs(deviations.at(worst)) - reference) < 1e-9,
              qPrintable(QStringLiteral("%1 vs %2").arg(deviations.at(worst)).arg(reference)));
+    // The sign is checked for every sample against the line itself.
+    const FittedLine line(inputs, outputs);
+    for (int k = 0; k < samples.size(); ++k) {
+        const double expected = line.at(samples.at(k).input) - samples.at(k).output;
+        QVERIFY2(std::abs(deviations.at(k) - expected) < 1e-9,
+                 qPrintable(QStringLiteral("sample %1: %2 vs %3")
+                                .arg(k).arg(deviations.at(k)).arg(expected)));
+    }
+}
+
+void tst_fittedline::deviationsAreLineMinusOutput()
+{
+    // The line gives 50 at 25, 95 at 75 and 90 at 50, so it lies 3 above the first sample,
+    // 4 below the second and goes through the third.
+    const FittedLine line(Table{0, 500, 1000}, Table{100, 900, 1000});
+    const Samples samples{{25.0, 47.0}, {75.0, 99.0}, {50.0, 90.0}};
+    const QVector<double> deviations = line.deviations(samples);
+    QCOMPARE(deviations.size(), samples.size());
+    QVERIFY(std::abs(deviations.at(0) - 3.0) < 1e-9);
+    QVERIFY(std::abs(deviations.at(1) + 4.0) < 1e-9);
+    QVERIFY(std::abs(deviations.at(2)) < 1e-9);
+    // The worst is the largest in size, here a negative one.
+    QCOMPARE(FittedLine::worstIndex(deviations), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_fittedline)
